The tests compare the project-wide INCLUDE expansion with the plain one in too few situations. Cycles, unreadable targets, merge caps and the 64-file depth limit are exercised on plain expansion alone. In the header cases, the project variant's result is checked for only one of the two header flags.

The project variant shares a cache and a memo between sources, so a mistake there could give one source facts cut or extended for another. Please cover these situations for it, including sources expanded one after another in one project, and require its include stack to come back unchanged there.

There are two entry points for the same work. `expand_includes` reads each included file afresh, while `expand_project_includes` goes through a `ProjectIncludes`, which holds the project's sources, a cache of files already read and a memo of finished expansions. The header promises the same bounds and the same treatment of cycles for expansion in general, so the two results should be equal for the same file on disk. The tests are where that promise has to be held.

At present the cycle cases end with a check on how many names module `m` knows, and that `m` comes from plain expansion. The loop over merge caps compares plain expansion with the memo against plain expansion without it. The chain of a hundred files checks 64 names, again from the plain call. None of these three places uses a `ProjectIncludes`.

The header-flag cases do call the project variant, but they build an `IncludeStack`, pass it in and then check `headers_read` alone. `header_macros_known` is left out, although it is the other flag that each case lists. The stack is also not looked at after the call, even though the header says that it is left as it was given.

The sharing is what makes this worth testing. Plain expansion starts from nothing on each call, so a wrong decision about reuse can only come from the same call. In a project, a memo entry can be made while expanding one source and looked up while expanding another, where the chain above is different and the remaining depth and merges are different. The header says that an entry is reusable only where none of the files it met is on the chain and where both bounds leave room. I want cases where a reuse that ignores those conditions changes the answer.

I start with a helper, `project_expansion`, which takes a path, the file's own facts and the `ProjectIncludes`. It copies the stack before the call and compares `paths` and `files` afterwards, just as `expanded_file` does for the plain variant. It returns the shared pointer, so a caller can still look at the record itself. A second helper, `project_expanded_file`, reads the file first and returns the facts by value, which makes a comparison with `expanded_file` a single line.

I considered giving `expanded_file` an optional project argument instead. That would hide which of the two functions a check exercises, and the whole point here is to set one against the other. Two small helpers with distinct names keep both sides readable. The `ProjectIncludes` always comes from the caller, because whether it is fresh or already filled is the thing that most of the new checks vary.

For cycles and bad targets, each case expands `main` twice with one project and expects the plain result both times. The first round has to read or reject the targets itself, including the FIFO and `/dev/zero`, and the second round meets whatever the first one remembered. The existing checks already pin the plain result down exactly, so equality with it is enough, and I do not need to repeat the name counts.

The diamond shows how a filled memo matters for merges. Six levels give 63 USE records when nothing is cut. I expand the diamond once in full through a project and then keep that same project for the caps 1, 7, 20, 40, 61 and 62. With cap 62 there is room for one merge fewer than the whole needs, so reusing the complete expansion would give 63 records where a fresh one has fewer. Under the present lines such a mistake goes unnoticed, because each capped call there starts without any earlier expansion. Under the new lines the result is compared with the expansion that uses no memo.

Depth needs a similar set-up. I add a second source, `other.f90`, which includes `c60.inc`. From there the chain runs to `c100.inc`, which is 41 files and well inside the limit of 64, so module `o` must know 41 names. When `main.f90` is expanded next in the same project, it reaches `c60.inc` as the sixtieth file and has room for only five files, `c60` to `c64`. If the 41-file expansion were reused there, `m` would know 100 names instead of 64, and the comparison with the plain result would fail.

The opposite order matters just as much. If `main.f90` goes first, `c60.inc` is expanded with its tail cut after `c64`. The header says that the memo keeps only expansions that met no cut, so `other.f90` must still get all 41 names afterwards. I check this with a second, fresh project, because the first one already holds the complete tail.

A cycle among project sources is a separate situation from a cycle below one main file. With `a.f90`, `b.f90` and `c.f90` including each other in a ring, each of them is a top-level source in turn, and each expansion has to stop at a different file. I register all three in `sources`, expand them in two rounds through one project and compare each result with plain expansion. I also check directly that the names of the other two files arrive. Otherwise, the test would still pass if both variants dropped the whole ring.

One place where the two variants should differ is a file that appears partway through. The header says that a failed read is remembered and that each path is read at most once. So if `late.inc` is missing when `a.f90` is expanded and is written before `b.f90` is expanded in the same project, `b` must still not know `late`. A fresh project reads the file and gives "Known Late", which matches plain expansion. I want this stated as a test, since someone could otherwise take the difference for a bug.

In the header-flag cases I replace the hand-made stack with the helper and check both flags. The case with no header at all is the useful one, because it expects `headers_read` to be false and `header_macros_known` to be true. A check on the first flag alone cannot tell those two apart.

I compare values rather than pointers in all the new checks. The header promises the same record back only when no INCLUDE added anything, and it says nothing about two expansions of one source sharing a record. I also leave the contents of the memo out of the assertions. Whether a particular entry was stored is an implementation choice, whereas the facts a source receives are the behaviour that matters.

All of this rests on the documented contract, so the checks should hold with the program as it stands, though that still has to be confirmed by running them. The added cost should be small, as the diamond has six levels and the chain has a hundred short files. The comment at the top of the file also needs to mention the new helpers, since it describes `expanded_file` by name and readers will look there first.

@@ -5,7 +5,8 @@
  * innermost scope around the include line. File cases cover nesting, header tracking, cycles,
  * unreadable targets, depth and merge caps, and whether the memo changes the result. The project
  * variant adds a cache shared between calls and a map of project sources. expanded_file reads and
- * expands one file and also requires the include stack to come back unchanged. state_of and
+ * expands one file and also requires the include stack to come back unchanged; project_expansion
+ * and project_expanded_file do the same through the project variant. state_of and
  * module_record turn names and scopes into values the tests can compare.
  */
 #include "analysis/project/includes.hpp"
@@ -50,6 +51,30 @@
     EXPECT_EQ(stack.paths, before.paths);
     EXPECT_EQ(stack.files, before.files);
     return expanded;
+}
+
+// The facts `own` of the file at `path`, expanded through what `includes` shares between sources.
+// Like expanded_file, this requires the include stack to come back unchanged.
+std::shared_ptr<const SourceFacts> project_expansion(const std::string& path,
+                                                     const std::shared_ptr<const SourceFacts>& own,
+                                                     ProjectIncludes& includes, const ExpansionLimits& limits = {}) {
+    IncludeStack stack = include_stack_for(path);
+    const IncludeStack before = stack;
+    auto expanded = expand_project_includes(path, own, includes, stack, limits);
+    EXPECT_EQ(stack.paths, before.paths);
+    EXPECT_EQ(stack.files, before.files);
+    return expanded;
+}
+
+// The same for a file read here, by value, so that it compares directly with expanded_file. The
+// caller keeps `includes` and decides whether it is fresh or filled by earlier expansions.
+SourceFacts project_expanded_file(const std::string& path, ProjectIncludes& includes,
+                                  const ExpansionLimits& limits = {}) {
+    auto facts = read_include_facts(path);
+    EXPECT_TRUE(facts.has_value()) << path;
+    if (!facts) return {};
+    const auto own = std::make_shared<const SourceFacts>(std::move(*facts));
+    return *project_expansion(path, own, includes, limits);
 }
 
 // "absent", "Reserved", "Ambiguous" or "Known <spelling>".
@@ -375,10 +400,10 @@
         }
         // The project's expansion reads the same.
         ProjectIncludes includes;
-        IncludeStack stack = include_stack_for(main);
         const auto own = std::make_shared<const SourceFacts>(facts_of_text(c.main, main));
-        ExpansionLimits limits = c.limits;
-        EXPECT_EQ(expand_project_includes(main, own, includes, stack, limits)->headers_read, c.read) << c.name;
+        const auto expanded = project_expansion(main, own, includes, c.limits);
+        EXPECT_EQ(expanded->headers_read, c.read) << c.name;
+        EXPECT_EQ(header_macros_known(*expanded), c.known) << c.name;
     }
 }
 
@@ -428,6 +453,13 @@
         // m must know exactly Own, Good and the case's listed names, with nothing extra from a
         // cycle or a bad target.
         EXPECT_EQ(m.local_names.size(), 2 + c.present.size()) << c.name;
+
+        // The project's expansion agrees, in the first round with nothing read yet and in the
+        // second with what the first one remembered.
+        ProjectIncludes includes;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(project_expanded_file(main, includes), expanded) << c.name << " round " << round;
+        }
     }
 }
 
@@ -461,12 +493,18 @@
     EXPECT_EQ(module_record(with_memo, "m").uses->size(), 63u);
 
     // Near the merge cap the reused expansions stop where expanding again does.
+    // One project serves all the caps after a full expansion, so its memo was filled without a cut
+    // and may be reused only where the cap leaves room.
+    ProjectIncludes includes;
+    EXPECT_EQ(project_expanded_file(main, includes), with_memo);
     for (std::uint64_t cap : {1u, 7u, 20u, 40u, 61u, 62u}) {
         ExpansionLimits capped;
         capped.max_merges = cap;
         ExpansionLimits capped_no_memo = capped;
         capped_no_memo.memoize = false;
-        EXPECT_EQ(expanded_file(main, capped), expanded_file(main, capped_no_memo)) << cap;
+        const SourceFacts expected = expanded_file(main, capped_no_memo);
+        EXPECT_EQ(expanded_file(main, capped), expected) << cap;
+        EXPECT_EQ(project_expanded_file(main, includes, capped), expected) << cap;
     }
 }
 
@@ -501,6 +539,20 @@
     // c1 lies one level below main, so the depth bound keeps V1 to V64 and cuts off c65: exactly
     // 64 names.
     EXPECT_EQ(m.local_names.size(), 64u);
+
+    // other.f90 enters the chain at c60, so c60 to c100, 41 files, fit below it whole. main.f90
+    // reaches c60 with room for only five files and must not take over the longer expansion.
+    const std::string other = dir.write("other.f90", "module o\ninclude 'c60.inc'\nend module o\n");
+    ProjectIncludes whole_first;
+    const SourceFacts tail = project_expanded_file(other, whole_first);
+    EXPECT_EQ(module_record(tail, "o").local_names.size(), 41u);
+    EXPECT_EQ(state_of(module_record(tail, "o").local_names, "v100"), "Known V100");
+    EXPECT_EQ(project_expanded_file(main, whole_first), expanded);
+
+    // In the other order the expansion of c60 cut below main.f90 must not reach other.f90.
+    ProjectIncludes cut_first;
+    EXPECT_EQ(project_expanded_file(main, cut_first), expanded);
+    EXPECT_EQ(project_expanded_file(other, cut_first), tail);
 }
 
 TEST(ExpandIncludes, AFileWithoutIncludesIsCopiedUnchanged) {
@@ -511,6 +563,53 @@
 }
 
 // ---- The project's variant ----
+
+TEST(ExpandProjectIncludes, SourcesInARingEachGetTheNamesOfTheOthers) {
+    ScratchDir dir;
+    // a includes b, b includes c and c includes a. Each source is the top of the chain in turn, so
+    // each expansion has to stop at a different file.
+    const std::vector<std::string> sources = {
+        dir.write("a.f90", "integer :: In_A\ninclude 'b.f90'\n"),
+        dir.write("b.f90", "integer :: In_B\ninclude 'c.f90'\n"),
+        dir.write("c.f90", "integer :: In_C\ninclude 'a.f90'\n"),
+    };
+    const std::vector<std::string> keys = {"in_a", "in_b", "in_c"};
+    ProjectIncludes includes;
+    for (const std::string& source : sources) {
+        includes.sources.emplace(source, std::make_shared<const SourceFacts>(*read_include_facts(source)));
+    }
+    // The second round starts with everything the first one left in the cache and the memo.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const auto expanded = project_expansion(sources[k], includes.sources.at(sources[k]), includes);
+            const NameTable& names = file_record(*expanded).local_names;
+            EXPECT_NE(state_of(names, keys[(k + 1) % 3]), "absent") << sources[k] << " round " << round;
+            EXPECT_NE(state_of(names, keys[(k + 2) % 3]), "absent") << sources[k] << " round " << round;
+            EXPECT_EQ(*expanded, expanded_file(sources[k])) << sources[k] << " round " << round;
+        }
+    }
+}
+
+TEST(ExpandProjectIncludes, AFailedReadHoldsForTheLaterSourcesOfTheProject) {
+    ScratchDir dir;
+    const std::string a = dir.write("a.f90", "module a\ninclude 'late.inc'\nend module a\n");
+    const std::string b = dir.write("b.f90", "module b\ninclude 'late.inc'\nend module b\n");
+    ProjectIncludes includes;
+    const SourceFacts expanded_a = project_expanded_file(a, includes);
+    EXPECT_EQ(state_of(module_record(expanded_a, "a").local_names, "late"), "absent");
+
+    // The file appears between the two sources. Each path is read at most once in a project, so b
+    // sees what a saw.
+    dir.write("late.inc", "integer :: Late\n");
+    const SourceFacts expanded_b = project_expanded_file(b, includes);
+    EXPECT_EQ(state_of(module_record(expanded_b, "b").local_names, "late"), "absent");
+
+    // A new project reads the file and agrees with plain expansion again.
+    ProjectIncludes fresh;
+    const SourceFacts reread_b = project_expanded_file(b, fresh);
+    EXPECT_EQ(state_of(module_record(reread_b, "b").local_names, "late"), "Known Late");
+    EXPECT_EQ(reread_b, expanded_file(b));
+}
 
 TEST(ExpandProjectIncludes, ReadsEachFileOnceAndUsesProjectSourcesOwnFacts) {
     ScratchDir dir;
